The battle record benchmarks time only the way out: making the archive, writing the file, and a bare write as the baseline. Nothing times reading a record back, although a battle can only be run again once its record is loaded, so a slower loader would go unnoticed here. Please measure loading as well, from memory and from a written file, with a plain read of the same bytes for comparison. The bare write baseline also ignores stream failures and reports a rate for bytes that never reached the file. It should report an error instead, and the new measurements should do likewise.

The benchmarks cover one direction. BM_SaveBattleRecord times the archive in memory, BM_WriteBattleRecord times the whole replacement of the file, and BM_BareStreamWrite gives the cost of pushing the same bytes through a plain stream. The record exists so that a battle can be run again, and that needs loadBattleRecord, which the included header already declares next to saveBattleRecord. A text archive has to be parsed number by number on the way in, so its loading cost is probably quite different from its saving cost and cannot be inferred from the figures we have.

I want the reading side to mirror the writing side, because the three existing figures are useful mainly in comparison with each other. That means one benchmark that loads from a string, one that opens the file and loads from it, and one that only reads the bytes. The first isolates the parser, the second adds the file stream, and the third shows how little the file access costs without any parsing. A single load benchmark would be shorter, but a slow result would then not say whether the parser or the file stream is responsible.

BM_LoadBattleRecord makes the archive once with archiveOf(bigRecord()) before the timed loop, so saving does not leak into the figure. Each iteration builds a std::istringstream over those bytes, which copies them. I accept that copy inside the timing, since it is probably small beside the parsing, and pausing the timer on each iteration would add overhead of its own. The alternative is one stream that is cleared and rewound, but a fresh stream keeps each iteration independent of the state the previous load leaves behind.

The BattleRecord is also constructed inside the loop. loadBattleRecord leaves the record unspecified when it fails, and a record that already holds vectors from the previous pass would have capacity to reuse, which would flatter every iteration after the first. A real load most likely starts from an empty record, so the allocations belong in the measurement. The destruction of the loaded record falls inside the timed region too, and that is the price of keeping the loop simple. I pass the tick checksum pointer to DoNotOptimize so that the result counts as used.

BM_ReadBattleRecord needs a real file, and I produce it with writeBattleRecord, so what is read is what the program itself writes. This happens once, before the loop, and is not timed. If that write fails there is nothing to read, so the benchmark reports "record not written", the text that BM_WriteBattleRecord already uses, and returns. Inside the loop a std::ifstream is opened for each iteration, because opening the file is part of reading a record. If the file cannot be opened, the stream is already in a failed state, and loadBattleRecord is declared to return false for a stream that is not such an archive, so the one check covers both cases.

One limit has to be stated in the comment at the top. The file has been written moments before it is read, so the system very likely serves it from its cache, and the read figures describe parsing and copying more than the disk. Dropping the cache needs privileges and is specific to the platform, so I would rather say what the number means than try to force cold reads. The existing remark about the disk's waits speaks of a write and stays true.

The plain read baseline needs the same bytes in a file, and BM_BareStreamWrite already has the code for that in its loop. That loop has a weakness, though: it never looks at the state of the std::ofstream. The stream is closed by its destructor, so a failure of the final flush is lost as well. Copying those two statements into a second benchmark would copy the weakness, so I move them into a small helper, writeBytes, which closes the stream explicitly and returns whether everything succeeded.

Take a temporary directory that has run out of space. With the present lines, out.write or the implicit close fails, nothing notices, and after 100 iterations SetBytesProcessed is still given 100 times bytes.size(), so the baseline prints a rate for data that was never stored. With writeBytes, the same condition makes out.fail() true, the helper returns false, and the benchmark is marked with "bytes not written". When the write succeeds, the timed work is practically the same as before: open with truncation, write, close. Only the state check is new.

For BM_BareStreamRead the buffer is the archive string itself, which already has the right length. Suppose the archive is 80,000 bytes and the file holds all of them: in.read asks for exactly 80,000, stops before the end of the file and leaves the stream good. If the file held only 79,999, read would set the fail bit and the benchmark would report "bytes not read". Reusing the buffer means the baseline does not pay for an allocation per iteration, which is right for a figure meant as a lower bound.

The three existing benchmarks keep their names, units and real-time setting, so existing filters by full name select the same measurements. A run without a filter shows three more results and takes correspondingly longer. The throughput of the new ones is counted over the same archive size, which makes the bytes per second comparable between the two directions.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All six results should appear without an error, and both loading figures should be well below the plain read. Pointing the directory at an unwritable place should turn the bare write baseline into an error instead of a rate. Whether a loaded record equals the saved one is a question for a correctness test of the archive, so here I check only the value that loadBattleRecord returns.

@@ -2,7 +2,11 @@
 // 6,000 tick checksums. Bytes per second of the archive made in memory (BM_SaveBattleRecord),
 // of the whole write (BM_WriteBattleRecord: archive, temporary file forced to the disk,
 // renamed over the record) and, as the baseline, of a bare std::ofstream write of the same
-// bytes (BM_BareStreamWrite). In real time: the disk's waits are part of a write.
+// bytes (BM_BareStreamWrite). The way back likewise: the archive loaded from memory
+// (BM_LoadBattleRecord), from the written file (BM_ReadBattleRecord) and, as the baseline, a
+// bare std::ifstream read of the same bytes (BM_BareStreamRead); the file was written just
+// before, so the system most likely serves it from its cache and not from the disk. In real
+// time: the disk's waits are part of a write.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,6 +58,14 @@
     return text.str();
 }
 
+// The bytes over the file at the path through a plain stream; false when the stream fails.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // A directory of its own under the system's temporary directory, removed at the end.
 class BenchDir {
 public:
@@ -79,6 +91,18 @@
 }
 BENCHMARK(BM_SaveBattleRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadBattleRecord(benchmark::State& state) {
+    const std::string bytes = archiveOf(bigRecord());
+    for (auto _ : state) {
+        std::istringstream in(bytes);
+        BattleRecord record;
+        if (!loadBattleRecord(in, record)) state.SkipWithError("record not loaded");
+        benchmark::DoNotOptimize(record.tickChecksums.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadBattleRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WriteBattleRecord(benchmark::State& state) {
     const BattleRecord record = bigRecord();
     const size_t bytes = archiveOf(record).size();
@@ -89,15 +113,48 @@
 }
 BENCHMARK(BM_WriteBattleRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadBattleRecord(benchmark::State& state) {
+    const BattleRecord written = bigRecord();
+    const size_t bytes = archiveOf(written).size();
+    BenchDir dir;
+    if (!writeBattleRecord(dir.file(), written)) {
+        state.SkipWithError("record not written");
+        return;
+    }
+    for (auto _ : state) {
+        std::ifstream in(dir.file());
+        BattleRecord record;
+        if (!loadBattleRecord(in, record)) state.SkipWithError("record not loaded");
+        benchmark::DoNotOptimize(record.tickChecksums.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReadBattleRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BareStreamWrite(benchmark::State& state) {
     const std::string bytes = archiveOf(bigRecord());
     BenchDir dir;
-    for (auto _ : state) {
-        std::ofstream out(dir.file(), std::ios::out | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (auto _ : state)
+        if (!writeBytes(dir.file(), bytes)) state.SkipWithError("bytes not written");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_BareStreamWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareStreamRead(benchmark::State& state) {
+    std::string bytes = archiveOf(bigRecord());
+    BenchDir dir;
+    if (!writeBytes(dir.file(), bytes)) {
+        state.SkipWithError("bytes not written");
+        return;
+    }
+    for (auto _ : state) {
+        std::ifstream in(dir.file());
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        if (!in) state.SkipWithError("bytes not read");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BareStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
